The title screen tests check how often the program ends only as a total after the title's Exit is clicked, so an end that comes too early could hide a dead Exit button. Exit is also never tried on a title reopened from the main menu with the sound still on, or on the plain title shown when its picture is missing. Please cover both situations, and make the stories confirm that opening the title, OK, Cancel and the menu's Exit leave the program running. A first title should also be shown not to offer "Cancel".

The title screen is the way out of the program, so the most important fact about its two buttons is which one ends the run. The tests record that in env.programEnds, but they compare it at most once per story, after the click on Command2, and they expect 1. That comparison proves that the total is right at that point. It does not prove that the click on Command2 is what made it 1.

A concrete fault shows the gap. Suppose showing the title ended the program once and Command2 did nothing. In the first story programEnds would be 1 before the click and still 1 after it, so QCOMPARE(env.programEnds, 1) would pass although Exit is dead. With a comparison against 0 just before the click, the same fault gives an actual value of 1 against an expected 0, and the story stops there. On the program as it should work, the values are 0 before the click and 1 after it.

The longer story has the same weakness with more clicks in it. It goes through OK, the menu's Exit at Label2[16] and Cancel before it reaches Command2. If the first Cancel wrongly ended the program once and the last Exit did nothing, the final total would again be 1. I therefore check for 0 at two points: after the first return to the menu, where three sounds have been played, and again when the title stands open just before its Exit is clicked. The first point covers OK, the menu's Exit and Cancel with the sound on. The second covers the clicks made after Option2 has switched the sound off.

Then there are the states in which Exit is not clicked at all. The first story clicks it while Module1.soundOn is still empty, and the longer one clicks it after the sound is off. The ordinary case, a pupil who leaves the sound alone, visits the menu and then exits from the reopened title, is missing. I give it a story of its own, because the longer one is already committed to the silent ending and checks that no sound is played there. Switching the sound back on inside that story would blur what its last checks mean.

In the new story I go from the menu to the title and back three times before leaving. Each round confirms that the title is on top and offers "Cancel", that Cancel returns to the same menu object, and that programEnds is still 0. One round would repeat what the longer story does. Three rounds also catch a title or menu that behaves differently once it has been reopened several times. After the loop I compare Module1.soundOn with 1, so that the final Exit is known to happen with the sound on.

The last comparison in that story needs some care. With the sound on, Exit probably plays a click, and it may let that click finish before the program ends. I have not confirmed either, and the story should not depend on it. QTRY_COMPARE handles both possibilities: it passes at once if the end has already been recorded, and otherwise it processes events until the count reaches 1 or the timeout expires. For the same reason I make no claim about which sounds Exit plays. The silent exits keep the plain QCOMPARE, since they already pass with it.

The plain title, shown when the images folder is empty, has a story that clicks Command1 and finds the menu visible. I add the check for 0 there as well, since leading on must not end anything. Exit needs a separate story, because Command1 has already left the title by then. That story empties the folder, confirms through colours::screenBack that the plain screen is really the one under test, and expects programEnds to go from 0 to 1. It also expects no sound, because the main menu has not loaded and the sound switch is therefore still empty.

One smaller check belongs with these. A title reopened from the menu shows "Cancel", but nothing says that the very first title does not, and a "Cancel" with no menu behind it would mislead the pupil. I compare the text of Command1 only for being different from "Cancel", and I do not pin its exact wording, since the stories do not establish that wording anywhere.

I considered a shared helper for the trip from the menu to the title and back, but I decided against it. A failing QCOMPARE returns only from the function it stands in, so a helper with checks inside would let the calling story run on after a failure. The loop keeps the checks in the story itself, where a failure stops it. The checks that exist now all stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         QCOMPARE(touch<Titlefrm>().backColor(), colours::lightGrey);
         QVERIFY(!isLoaded<intro0>());
         QVERIFY(!Module1.soundOn.has_value());
+        QVERIFY(touch<Titlefrm>().Command1->text() != QStringLiteral("Cancel")); // no menu to return to yet
+        QCOMPARE(env.programEnds, 0);
         clickOn(touch<Titlefrm>().Command2); // Exit at the very first title ends silently
         QCOMPARE(env.programEnds, 1);
         QVERIFY(env.sound->played.isEmpty());
@@ -50,6 +52,7 @@
         QCOMPARE(&touch<intro0>(), menu); // the same menu, not a new one
         QCOMPARE(topScreenName(), QStringLiteral("intro0"));
         QCOMPARE(env.sound->played.size(), 3);
+        QCOMPARE(env.programEnds, 0); // OK, the menu's Exit and Cancel all keep it running
 
         clickOn(menu->Option2);
         env.sound->played.clear();
@@ -57,9 +60,34 @@
         clickOn(touch<Titlefrm>().Command1);
         QVERIFY(menu->Option2->isChecked()); // the menu keeps its sound setting
         clickOn(menu->Label2[16]);
+        QCOMPARE(env.programEnds, 0); // the menu's Exit only shows the title
         clickOn(touch<Titlefrm>().Command2);
         QVERIFY(env.sound->played.isEmpty());
         QCOMPARE(env.programEnds, 1);
+    }
+
+    // With the sound left on, a pupil may go from the menu to the title and
+    // back several times; the program ends at the title's own Exit.
+    void exitEndsFromATitleReopenedWithTheSoundOn()
+    {
+        TestEnvironment env;
+        touch<Titlefrm>().showScreen();
+        clickOn(touch<Titlefrm>().Command1);
+        intro0 *menu = &touch<intro0>();
+        for (int round = 1; round <= 3; ++round) {
+            clickOn(menu->Label2[16]);
+            QCOMPARE(topScreenName(), QStringLiteral("Titlefrm"));
+            QCOMPARE(touch<Titlefrm>().Command1->text(), QStringLiteral("Cancel"));
+            clickOn(touch<Titlefrm>().Command1);
+            QCOMPARE(topScreenName(), QStringLiteral("intro0"));
+            QCOMPARE(&touch<intro0>(), menu);
+            QCOMPARE(env.programEnds, 0);
+        }
+        QCOMPARE(Module1.soundOn, 1);
+        clickOn(menu->Label2[16]);
+        QCOMPARE(env.programEnds, 0);
+        clickOn(touch<Titlefrm>().Command2);
+        QTRY_COMPARE(env.programEnds, 1); // a sound may be heard out first
     }
 
     void aMissingPictureTurnsTheTitleIntoAPlainScreen()
@@ -74,6 +102,20 @@
         t.showScreen();
         clickOn(t.Command1); // still leads on
         QVERIFY(touch<intro0>().isVisible());
+        QCOMPARE(env.programEnds, 0);
+    }
+
+    // Without its picture the first title is still the way out, and silent.
+    void exitEndsFromThePlainTitleToo()
+    {
+        TestEnvironment env;
+        env.emptyFolder("images");
+        touch<Titlefrm>().showScreen();
+        QCOMPARE(touch<Titlefrm>().backColor(), colours::screenBack);
+        QCOMPARE(env.programEnds, 0);
+        clickOn(touch<Titlefrm>().Command2);
+        QCOMPARE(env.programEnds, 1);
+        QVERIFY(env.sound->played.isEmpty());
     }
 };
 
